The code page tests check conversion and case mapping mainly on Slovenian letters. Letters of neighbouring languages, such as ą, ł, ť and ő, have no check that pins them to their exact byte in both pages, or to their capital. A wrong table entry for one of them could go unnoticed and garble a customer's name.

Please cover a representative set of Polish, Czech, Slovak and Hungarian letters, for conversion between both pages and UTF-8, and for case mapping, including UTF-8 upper-casing. Also check that × and ÷ survive case mapping, and that lower-casing leaves ß and µ alone.

The fixed strings at the top of the tests hold ten Slovenian letters, and the conversion checks that compare whole groups of letters rest on them. Both pages serve all of Central Europe, though, and the header promises upper and lower case of every letter the page holds. Names in the books can probably contain Polish, Czech, Slovak or Hungarian letters, so I want those tied to exact bytes as well.

The test EveryByteOfEveryPageRoundTripsThroughUtf8 does pass these letters through the tables, but a round trip proves only that the mapping is reversible. If the entries for ą and ę were swapped in the Windows-1250 table, 0xB9 would become ę and then 0xB9 again, and the round trip would still hold. Only a comparison with the expected UTF-8 text or the expected bytes exposes such a swap. Therefore I compare against literal text and literal bytes, not against another result of the same functions.

I choose twelve letters: ą ę ł ś ź ż ě ů ť ľ ő ű. They are spread over both pages, and each has a capital in both. I keep them as separate lower and upper strings, with the same order in every string. That way one set of constants serves the conversion checks, where I join the two halves, and the case checks, where the halves are the two sides of a pair. Writing fresh byte strings for each test would also work, but then the same letters would be spelled out several times and could drift apart.

Conversion needs all six directions that the Slovenian letters already have: each page to UTF-8, UTF-8 to each page, and each page to the other. For example, ł is 0x88 in 852 and 0xB3 in Windows-1250, so convert has to turn the first byte into the second and back. A mismatch in any direction then points at the function and the page concerned.

Case mapping deserves the same letters because their byte distances are irregular. In 852, ą is 0xA5 and Ą is 0xA4, while ů is 0x85 and Ů is 0xDE, so no simple offset could produce them. In Windows-1250, ą at 0xB9 has its capital at 0xA5, but ę at 0xEA has its capital at 0xCA, which is 0x20 lower. The parameterised suite already checks a pair in both directions, so one more entry per page is enough and no new fixture is needed. I put these entries at the end so that the existing cases keep their order.

The regular part of Windows-1250 hides a trap. The signs × at 0xD7 and ÷ at 0xF7 lie exactly 0x20 apart, just like Č at 0xC8 and č at 0xE8. An implementation that simply subtracted 0x20 across that range would turn "\xF7" into "\xD7", and the present checks would accept it. With the new expectations, upperCase and lowerCase must both return "\xD7\xF7" unchanged. In 852 the same signs are 0x9E and 0xF6, and I check them there too, so that the rule holds for both pages.

The neighbouring test for letters without a partner calls upperCase on ß and µ, but lowerCase is not asked the same question there. This matters for ß at 0xDF in Windows-1250: adding 0x20 would give 0xFF, which is the dot accent ˙. I therefore expect lowerCase to leave ß and µ alone in Windows-1250, and ß alone in 852. I keep these expectations next to the ones for the signs, because both say that case mapping touches only letters that have a partner.

Finally, upperUtf8 is documented as working with the letters of Windows-1250, and all twelve letters belong to that page. Today its first expectation uses ASCII and the five Slovenian letters, so I also pass it the twelve lower-case letters and expect their capitals. All of these expectations follow from the two charts and from the documented contract of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,15 @@
 const std::string kSlovenian1250 = "\xC8\x8A\x8E\xC6\xD0\xE8\x9A\x9E\xE6\xF0";
 const std::string kSlovenianUtf8 = "ČŠŽĆĐčšžćđ";
 
+// Polish, Czech, Slovak and Hungarian letters that both pages hold: ą ę ł ś ź ż ě ů ť ľ ő ű.
+// All six strings keep this order, so lower and upper forms correspond position by position.
+const std::string kOtherLower852 = "\xA5\xA9\x88\x98\xAB\xBE\xD8\x85\x9C\x96\x8B\xFB";
+const std::string kOtherUpper852 = "\xA4\xA8\x9D\x97\x8D\xBD\xB7\xDE\x9B\x95\x8A\xEB";
+const std::string kOtherLower1250 = "\xB9\xEA\xB3\x9C\x9F\xBF\xEC\xF9\x9D\xBE\xF5\xFB";
+const std::string kOtherUpper1250 = "\xA5\xCA\xA3\x8C\x8F\xAF\xCC\xD9\x8D\xBC\xD5\xDB";
+const std::string kOtherLowerUtf8 = "ąęłśźżěůťľőű";
+const std::string kOtherUpperUtf8 = "ĄĘŁŚŹŻĚŮŤĽŐŰ";
+
 // All 256 byte values, from 0 to 255 in order.
 std::string allBytes() {
     std::string s;
@@ -38,6 +47,18 @@
     EXPECT_EQ(fromUtf8(kSlovenianUtf8, CodePage::Cp1250), kSlovenian1250);
     EXPECT_EQ(convert(kSlovenian852, CodePage::Cp852, CodePage::Cp1250), kSlovenian1250);
     EXPECT_EQ(convert(kSlovenian1250, CodePage::Cp1250, CodePage::Cp852), kSlovenian852);
+}
+
+TEST(CodePage, OtherCentralEuropeanLettersRoundTrip) {
+    const std::string in852 = kOtherLower852 + kOtherUpper852;
+    const std::string in1250 = kOtherLower1250 + kOtherUpper1250;
+    const std::string utf8 = kOtherLowerUtf8 + kOtherUpperUtf8;
+    EXPECT_EQ(toUtf8(in852, CodePage::Cp852), utf8);
+    EXPECT_EQ(toUtf8(in1250, CodePage::Cp1250), utf8);
+    EXPECT_EQ(fromUtf8(utf8, CodePage::Cp852), in852);
+    EXPECT_EQ(fromUtf8(utf8, CodePage::Cp1250), in1250);
+    EXPECT_EQ(convert(in852, CodePage::Cp852, CodePage::Cp1250), in1250);
+    EXPECT_EQ(convert(in1250, CodePage::Cp1250, CodePage::Cp852), in852);
 }
 
 TEST(CodePage, EveryByteOfEveryPageRoundTripsThroughUtf8) {
@@ -116,7 +137,9 @@
                                   "\x90\x99\x9A\xFC"},  // é ö ü ř
                       CaseMapping{CodePage::Cp1250, "abc xyz 09", "ABC XYZ 09"},
                       CaseMapping{CodePage::Cp1250, "\xE8\x9A\x9E\xE6\xF0", "\xC8\x8A\x8E\xC6\xD0"},
-                      CaseMapping{CodePage::Cp1250, "\xE9\xF6\xFC\xF8", "\xC9\xD6\xDC\xD8"}));
+                      CaseMapping{CodePage::Cp1250, "\xE9\xF6\xFC\xF8", "\xC9\xD6\xDC\xD8"},
+                      CaseMapping{CodePage::Cp852, kOtherLower852, kOtherUpper852},
+                      CaseMapping{CodePage::Cp1250, kOtherLower1250, kOtherUpper1250}));
 
 TEST(CodePage, LettersWithoutAPartnerStay) {
     EXPECT_EQ(upperCase("\xE1", CodePage::Cp852), "\xE1");           // ß
@@ -126,8 +149,21 @@
     EXPECT_EQ(upperCase("\xB0\xFF", CodePage::Cp852), "\xB0\xFF");
 }
 
+TEST(CodePage, CaseMappingLeavesSignsAndUnpairedLettersAlone) {
+    // × and ÷ lie 0x20 apart in 1250, just like Č and č, but they are not a case pair.
+    EXPECT_EQ(upperCase("\xD7\xF7", CodePage::Cp1250), "\xD7\xF7");
+    EXPECT_EQ(lowerCase("\xD7\xF7", CodePage::Cp1250), "\xD7\xF7");
+    // The same two signs in 852.
+    EXPECT_EQ(upperCase("\x9E\xF6", CodePage::Cp852), "\x9E\xF6");
+    EXPECT_EQ(lowerCase("\x9E\xF6", CodePage::Cp852), "\x9E\xF6");
+    // Lower-casing keeps the letters that have no partner.
+    EXPECT_EQ(lowerCase("\xE1", CodePage::Cp852), "\xE1");           // ß
+    EXPECT_EQ(lowerCase("\xDF\xB5", CodePage::Cp1250), "\xDF\xB5");  // ß µ
+}
+
 TEST(CodePage, UpperUtf8UsesWindows1250Letters) {
     EXPECT_EQ(upperUtf8("abc čšžćđ 24.p"), "ABC ČŠŽĆĐ 24.P");
+    EXPECT_EQ(upperUtf8(kOtherLowerUtf8), kOtherUpperUtf8);
     EXPECT_EQ(upperUtf8("ßµ"), "ßµ");
     // Letters outside the page are left alone; so is text that is not UTF-8.
     EXPECT_EQ(upperUtf8("жa"), "жA");
